Building the input pictures for bench_convert is needlessly slow. Every pixel byte waits for the one before it, which at 4096 x 4096 means tens of millions of dependent steps before a conversion of that picture can be timed. Make the pictures quicker to build, for any size and depth the benchmark asks for, and keep their bytes exactly as they are so that results stay comparable.

makeBmp passes makeBenchBmp a lambda that advances x by one multiply and one add, then returns the top byte of x. Each call needs the x left by the previous call, so the multiplies form a single dependency chain as long as the pixel array. makeBenchBmp also calls the lambda once per byte and stores each result through the QByteArray's own operator[]. A 4096 x 4096 picture at depth 32 has 67108864 pixel bytes, so it costs that many serial steps, and neither the compiler nor the processor can overlap them.

The sequence itself does not require this. Applying x * kMul + kAdd sixteen times is again one multiply and one add, modulo 2^32, with different constants. I can therefore keep sixteen lanes, where each lane holds every sixteenth term, and step each lane by sixteen terms at once. The lanes are independent of each other, so the inner loop has a fixed count and no dependency between neighbouring bytes, which suits vectorisation. The constants come from the same loop that seeds the lanes: jumpMul becomes the sixteenth power of kMul, and jumpAdd is what sixteen steps make of zero.

A cheaper generator, or a short pattern repeated over the picture, would also be fast, but it would change the colours that the conversion sees. Numbers taken before and after would then no longer describe the same input. Keeping the callback and serving it from a small block would break the dependency chain, but it would leave the call and the checked store for every byte. I therefore fill the array through a plain pointer and let testing::bmpFile add the header, as makeBenchBmp does. The size expression is also the same: testing::bmpStride times the height. makeBenchBmp stays as it is for any other benchmark that uses it. This file needs only the fixture header, so the include changes to match.

For the first byte, the present code computes 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32, and its top byte is 5. In the new code lanes[0] starts at that same 87628868, so out[0] is 5 as well. The seventeenth byte comes from lanes[0] after one jump, which equals x after seventeen single steps. A 320 x 240 picture at depth 24 has a stride of 960 and 230400 pixel bytes, which makes exactly 14400 rounds of sixteen.

A stride is only guaranteed to be a multiple of four, so a pixel array need not divide by sixteen. A picture 1 pixel wide and 3 high at depth 24 has 12 bytes: whole is 0, and the last loop writes them from the first twelve lanes, which still hold terms one to twelve. A test should compare the whole array with the one-step recurrence, for one size that divides by sixteen and one that does not. The unsigned 32-bit arithmetic wraps by definition, so the equality is exact.

@@ -7,9 +7,9 @@
 //             dither), the way for images of any kind: it must cost no more
 // Targets: at most 1 ns per pixel at 4096 x 4096; 480 x 272 under 0.15 ms.
 //   bench_convert [repeats=20]
-#include "bench_convert_bmp.h"
 #include "imaging/BmpFile.h"
 #include "imaging/ImageFile.h"
+#include "support/BmpFixture.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -23,13 +23,33 @@
 
 namespace {
 
+// Colours all over the tables: the pixel bytes are the top bytes of the
+// sequence x = x * kMul + kAdd. Each lane holds every kLanes-th term and steps
+// kLanes terms at once, so that no byte waits for the one before it.
 QByteArray makeBmp(int w, int h, int depth)
 {
-    uint32_t x = 12345;
-    return makeBenchBmp(w, h, depth, [&](qsizetype) {
-        x = x * 1664525u + 1013904223u;  // colours all over the tables
-        return uint8_t(x >> 24);
-    });
+    constexpr int kLanes = 16;
+    constexpr uint32_t kMul = 1664525u, kAdd = 1013904223u;
+    uint32_t lanes[kLanes];
+    uint32_t x = 12345, jumpMul = 1, jumpAdd = 0;
+    for (uint32_t& lane : lanes) {
+        lane = x = x * kMul + kAdd;
+        jumpMul *= kMul;
+        jumpAdd = jumpAdd * kMul + kAdd;
+    }
+    QByteArray pixels(qsizetype(testing::bmpStride(w, depth)) * h, Qt::Uninitialized);
+    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    const qsizetype size = pixels.size();
+    const qsizetype whole = size - size % kLanes;
+    for (qsizetype i = 0; i < whole; i += kLanes) {
+        for (int k = 0; k < kLanes; ++k) {
+            out[i + k] = uint8_t(lanes[k] >> 24);
+            lanes[k] = lanes[k] * jumpMul + jumpAdd;
+        }
+    }
+    for (qsizetype i = whole; i < size; ++i)
+        out[i] = uint8_t(lanes[i - whole] >> 24);
+    return testing::bmpFile(w, h, quint32(depth), pixels);
 }
 
 struct Timing {
